When the form page cannot be prepared, the freeze benchmark says only "the page did not load", whether the temporary folder, the file, the loading or the reading back failed. A page cut short while being written may even be measured as if it were whole. The program also exits with status 0 after such failures, or after a read that gets no answer, so a script takes a broken run for a good one. Say which step failed, with the system's reason for folder and file errors, and exit with status 1 after any of these failures.

The Fixture constructor does four things that can fail: it needs a temporary folder, it writes form.htm, it loads that file in the view, and it reads the body back. Only the loading is tested, and its result merely decides whether page is filled. The results of file.open and file.write are dropped, the folder is never checked, and value_or(QString()) turns a read without an answer into an empty string. By the time fixture() looks at page.isEmpty(), the cause is gone, so one fixed message covers them all.

The worse case is the one that raises no message. If the disk fills up during file.write, the file may hold only the first part of the table. HTML engines are tolerant, so such a page probably still loads and gives a body. page is then not empty, both benchmarks run, and the ratio line still names kFields fields, although the form held fewer. A wrong number that looks right is more harmful than a skipped benchmark, so the write has to be compared with the full length of the bytes.

I want the steps in one function that returns at the first failure with a text for it, and a member beside page that keeps this text. A constructor cannot return a reason, and nesting four conditions in it would read badly. Exceptions would be another way, but fixture() already works by inspecting the held Fixture and skipping the benchmark, and keeping the failed Fixture also means the preparation is not tried again for each repetition. So the test on page.isEmpty() stays as the gate, and only the text given to SkipWithError changes.

For the folder and the file, Qt knows the system's reason, so I append errorString() from QTemporaryDir and QFile. The file check needs flush() as well as the byte count, because QFile may buffer and report an error only when the data goes out. For the view there is no such text: openPage returns a bool and bodyHtml an empty optional. There I can only name the step, and I keep the wording "the page did not load" for the step it actually describes. A body that is read but empty gets its own message, since otherwise page would be empty with no reason recorded.

Take a full disk that lets only part of the page through. Today the short count is ignored and openPage is called on the truncated file. With the check, load() returns "the page was not written: " followed by the file's error string, page stays empty, and both benchmarks are skipped with that text. Or take a page that loads but whose body does not come back within the 120000 ms allowed. Today that is reported as "the page did not load", which is false; afterwards it reads "the page loaded but could not be read back".

The exit status needs the same record. main returns 0 whatever happened, so a script must search the console output for errors. Once the reason is kept in the Fixture, main can copy it before fixtureHeld().reset() destroys the object, print it on stderr and return 1. The reset must still happen before main returns, because the view has to go before the application object.

BM_ReadPage has a failure of its own, when bodyHtml gives nothing in the middle of the measurement. It already skips with "the page did not answer", and I leave that text alone but store it in the same member, so that main sees it too. page is still filled in that case, so BM_FreezePage, which works on a copy of it, can go on, and later repetitions of the read still get their attempt. Whatever ratio can be formed is still printed, followed by the line on stderr.

One edge case is a run in which no benchmark asks for the fixture, for instance when the filter matches nothing. fixtureHeld() is then a null pointer, so main must test it before reading the reason, and the status stays 0. To pin the behaviour down, I would point the temporary directory at a path that does not exist and expect the folder message and status 1, then run normally and expect the ratio and status 0.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -38,17 +39,33 @@
 struct Fixture {
     QTemporaryDir dir;
     documents::HtmlView view;
-    QString page;  // the body as read back from the view
-    Fixture() {
+    QString page;   // the body as read back from the view
+    QString error;  // why there is no page, or why a later read failed; else empty
+    Fixture() { error = load(); }
+
+    // Writes the page, shows it and reads it back into `page`; returns what
+    // went wrong, or an empty text.
+    QString load() {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         QFile file(dir.filePath(QStringLiteral("form.htm")));
-        file.open(QIODevice::WriteOnly);
-        file.write(FormPage().toUtf8());
+        const QByteArray html = FormPage().toUtf8();
+        // A page cut short would load all the same and be measured as whole.
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+            return QStringLiteral("the page was not written: ") + file.errorString();
         file.close();
         view.setRoot(dir.path());
         view.resize(800, 600);
         view.show();
-        if (view.openPage(QStringLiteral("form.htm"), 120000))
-            page = view.bodyHtml(120000).value_or(QString());
+        if (!view.openPage(QStringLiteral("form.htm"), 120000))
+            return QStringLiteral("the page did not load");
+        const std::optional<QString> body = view.bodyHtml(120000);
+        if (!body)
+            return QStringLiteral("the page loaded but could not be read back");
+        if (body->isEmpty())
+            return QStringLiteral("the page loaded but its body is empty");
+        page = *body;
+        return QString();
     }
 };
 
@@ -58,12 +75,12 @@
     return f;
 }
 
-// The fixture, or nothing (and the benchmark skipped) when its page did not load.
+// The fixture, or nothing (and the benchmark skipped, saying why) when it has no page.
 Fixture* fixture(benchmark::State& state) {
     if (!fixtureHeld())
         fixtureHeld() = std::make_unique<Fixture>();
     if (fixtureHeld()->page.isEmpty()) {
-        state.SkipWithError("the page did not load");
+        state.SkipWithError(qUtf8Printable(fixtureHeld()->error));
         return nullptr;
     }
     return fixtureHeld().get();
@@ -76,7 +93,8 @@
     for (auto _ : state) {
         std::optional<QString> body = f->view.bodyHtml(120000);
         if (!body) {
-            state.SkipWithError("the page did not answer");
+            f->error = QStringLiteral("the page did not answer");
+            state.SkipWithError(qUtf8Printable(f->error));
             return;
         }
         benchmark::DoNotOptimize(body->size());
@@ -108,6 +126,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_ReadPage", "BM_FreezePage", "freezing a form", "reading the page", kFields, "fields");
     benchmark::Shutdown();
+    // No fixture at all when no benchmark was chosen: that is no failure.
+    const QString error = fixtureHeld() ? fixtureHeld()->error : QString();
     fixtureHeld().reset();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "the run is not complete: %s\n", qUtf8Printable(error));
+        return 1;
+    }
     return 0;
 }
